GetFileName, GetFileExt and GetFileTitle on CFileDialog each copy the whole chosen path to the heap just to return a small part of it. Make these getters copy only the characters they return, with the same results, so reading a chosen file's parts stays cheap.

Each of the three getters begins by constructing a std::wstring from m_szFileName.data(), which copies the full path. It then calls substr, which makes a second string for the part that the caller wants, and the CString takes over that second string. The first copy exists only because nameStart and extensionStart take a const std::wstring&. Both functions merely search for a character and compare positions, so they need no owned string.

I let nameStart and extensionStart take a std::wstring_view and have the getters view the buffer directly. A std::wstring converts to a view implicitly, so code that passes one to these helpers should compile unchanged. Caching the name, extension and title after the dialog closes would also avoid the copies, but the buffer is reachable through m_ofn, so cached parts could go stale. The view is rebuilt on each call, and it does not outlive the call because the returned CString owns its characters.

CString has no constructor for a view, so I use two of those it does have. The name and the extension both run to the terminating zero, so a pointer to their first character is enough. The title can stop earlier, at the dot, so it needs the constructor that takes a length. Where there is no extension, substr currently receives npos, and the explicit length becomes path.size() - start. For "dir/a.txt" the title now costs a 9-character copy plus the 1-character result "a". With the view, start is 4 and ext is 6, so the length is 1 and only "a" is copied. For "dir/notes" ext equals the size, 9, and the length is 9 - 4 = 5, which gives "notes" as before.

A test should pin down the results, since those must not move: "dir/a.txt" gives "a.txt", "txt" and "a", and "dir/notes" gives an empty extension. An empty buffer gives three empty strings. A trailing dot is worth including as well: for "a." the extension start equals the size, so the title remains "a." with its dot.

@@ -37,14 +37,14 @@
     return std::filesystem::path(toUtf8(path));
 }
 
-size_t nameStart(const std::wstring& path)
+size_t nameStart(std::wstring_view path)
 {
     // Only '/' separates folders here; a path without one is all name.
     const size_t slash = path.find_last_of(L'/');
-    return slash == std::wstring::npos ? 0 : slash + 1;
+    return slash == std::wstring_view::npos ? 0 : slash + 1;
 }
 
-size_t extensionStart(const std::wstring& path)
+size_t extensionStart(std::wstring_view path)
 {
     const size_t dot = path.find_last_of(L'.');
     // A dot inside a folder name doesn't count. For "a.b/c" the dot at 1 lies before the name
@@ -156,21 +156,24 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const std::wstring path = m_szFileName.data();
-    return CString(path.substr(nameStart(path)));
+    // A view of the buffer, so that only the returned part is copied. The name runs to the
+    // terminating zero, as the extension does below.
+    const std::wstring_view path = m_szFileName.data();
+    return CString(path.data() + nameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const std::wstring path = m_szFileName.data();
-    return CString(path.substr(extensionStart(path)));
+    const std::wstring_view path = m_szFileName.data();
+    return CString(path.data() + extensionStart(path));
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const std::wstring path = m_szFileName.data();
+    const std::wstring_view path = m_szFileName.data();
     const size_t start = nameStart(path), ext = extensionStart(path);
     // The title runs up to the dot: for "dir/a.txt" the start is 4 and the extension starts at 6,
     // giving 1 character, "a".
-    return CString(path.substr(start, ext < path.size() ? ext - 1 - start : std::wstring::npos));
+    const size_t length = ext < path.size() ? ext - 1 - start : path.size() - start;
+    return CString(path.data() + start, (int)length);
 }
